The test of a server ping checks only that the ping is not handed on as text. A client that ignored the ping would pass it as well, because the test's small server pings and then never looks for the answer. The test should fail unless the ping is answered while the connection is open, and unless the answer carries back the data that the server sent with the ping. A server may drop a client that leaves its pings unanswered, so this matters. If no text arrives, the test should still close its connection before it fails.

The server side of the ping test lives in `serve`. After the upgrade it calls `ws.ping({}, ec)`, writes "hello", and then loops on `ws.read` until the client closes. The client's pong does arrive in that loop, but Beast consumes control frames inside the read and reports them only through a control callback. No callback is set, so the pong disappears without a trace. The test itself looks only at `recorder.texts()`, and that list says nothing about what the client sent back.

Take a client that drops pings silently. Under the present lines the recorder ends up with `{"hello"}`, the final comparison holds, and the test passes. A client that answers gives exactly the same list, so the test cannot tell the two apart. It does catch a ping delivered as text, since that entry would stand before "hello", but that is only half of what a ping test has to show.

The answer has to be observed where it arrives, which is in `TinyServer`. I register a `control_callback` on the stream before the ping is sent. Beast calls it from inside `ws.read`, for ping, pong and close frames alike, so it has to pick out `websocket::frame_type::pong`. The existing read loop then does the rest, and no second thread or extra read is needed. Watching from the client side is not an option, because `NotifySocketEvents` has only opened, text and closed, and a ping rightly shows up in none of them.

I also give the ping a payload. A pong must repeat the data of the ping it answers, but with the empty payload of today a correct echo and a pong that lost its data look the same. With "still there?" as payload, a correct client leaves `{"still there?"}` in the server's list. A client that answers with an empty pong leaves `{""}`, which ends the wait but fails the comparison. A client that never answers leaves the list empty, so the wait runs to its ten-second limit and both new checks fail. I keep whole payloads rather than a counter, so that a failure prints what actually came back.

The callback runs on the server's thread while the test polls from its own, so the list needs a mutex, and `pongs` returns a copy made under it. This is the simplest arrangement that lets `wait_until` poll safely. The two new members stand before `thread_`. The destructor joins the thread in its body, so the callback cannot touch them after they are gone.

The order in the test matters. The arrival of "hello" does not prove that the server has read the pong already, because the server only starts reading after its write has finished. Comparing right after the first wait could therefore fail by chance. Waiting only after `socket->close()` would be wrong too, since the close could end the exchange before the pong is read. So I wait for the pong while the connection is still open, and compare the payload after the connection thread has ended.

There is a trap in the failure path as well. The present `ASSERT_TRUE` on the first text returns from the test before `socket->close()`, and `TinyServer`'s destructor then joins a thread that may still sit in the read loop. Whether dropping the socket pointer ends the connection is up to the socket's implementation, and the transport interface promises nothing of the kind. I therefore keep the result of that wait in `greeted`, close first, and assert afterwards. The new wait uses `EXPECT_TRUE`, which lets the test go on to the close in any case.

The client is built on Beast, which answers pings by itself whenever a read is under way, so the sharper test should pass with the program as it stands. What it pins down is that the client keeps a read going on an open connection, that the pong reaches the server with its payload intact, and that "hello" remains the one text delivered. The comment above `TinyServer` has to mention that it keeps the pongs, since that is now part of what the class offers a test.

@@ -327,9 +327,13 @@
 }
 
 // Answers "/hop/N" with a redirect to "/hop/N-1" (to `final_url` at N = 1)
-// and accepts a WebSocket at "/ping", where it pings before it says "hello".
+// and accepts a WebSocket at "/ping", where it pings before it says "hello"
+// and keeps the pongs that come back.
 class TinyServer {
  public:
+  // Sent with the ping. A pong must repeat it, which an empty payload could not show.
+  static constexpr const char* kPingPayload = "still there?";
+
   // The thread starts in the constructor's body, when every member exists; serve uses the acceptor
   // and the stop flag at once.
   explicit TinyServer(std::string final_url)
@@ -348,6 +352,12 @@
   }
   [[nodiscard]] std::string url() const {
     return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+  }
+  // The payloads of the pongs received so far. A copy made under the lock, since the server's
+  // thread may be adding to them.
+  std::vector<std::string> pongs() {
+    std::lock_guard lock(mutex_);
+    return pongs_;
   }
 
  private:
@@ -379,7 +389,14 @@
       // which would otherwise wait for another one.
       ws.accept(request, ec);
       if (ec) continue;
-      ws.ping({}, ec);
+      // ws.read returns only for messages; the control frames it meets on the way, the client's
+      // pong among them, are reported here, on this thread.
+      ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+        if (kind != websocket::frame_type::pong) return;
+        std::lock_guard lock(mutex_);
+        pongs_.push_back(std::string(payload));
+      });
+      ws.ping(websocket::ping_data(kPingPayload), ec);
       ws.text(true);
       ws.write(net::buffer(std::string("hello")), ec);
       while (!ec) ws.read(buffer, ec);  // until the client closes
@@ -391,6 +408,8 @@
   net::io_context io_;
   tcp::acceptor acceptor_;
   std::atomic<bool> stopping_{false};
+  std::mutex mutex_;  // guards pongs_
+  std::vector<std::string> pongs_;
   std::thread thread_;
 };
 
@@ -429,9 +448,16 @@
   TinyServer server("");
   Recorder recorder;
   auto socket = factory_(url_of(server.url() + "/ping"), recorder.events());
-  ASSERT_TRUE(wait_until([&] { return !recorder.texts().empty(); }));
+  // Only noted here and asserted after the close: a failed ASSERT returns from the test, and the
+  // server's destructor would then wait for a client that may still be connected.
+  const bool greeted = wait_until([&] { return !recorder.texts().empty(); });
+  // Waited for while the connection is open, since the server may read the pong some time after
+  // "hello" has arrived here, and a close could overtake it.
+  EXPECT_TRUE(wait_until([&] { return !server.pongs().empty(); })) << "the ping was not answered";
   socket->close();
   ASSERT_TRUE(wait_until([] { return live_notify_socket_threads() == 0; }));
+  ASSERT_TRUE(greeted);
+  EXPECT_EQ(server.pongs(), std::vector<std::string>{TinyServer::kPingPayload});
   // The server pings before it writes "hello", so a ping handed on as text would stand first in
   // this list.
   EXPECT_EQ(recorder.texts(), std::vector<std::string>{"hello"});
